The closed pipe test in the standard output fault tests runs mathctl with only `readings`, `doctor` and `--help`. A verb that catches the failed write, prints a complaint or keeps running after its reader has gone would pass unnoticed, although piping into a tool that stops early is everyday use. We want the closed pipe checked for every verb in the fixture's list of writing verbs, for both forms of `doctor`, and for a running `watch`. A verb that prints nothing must still succeed there. The present checks on a full disk must stay as strict as they are.

`ClosedByItsReader` starts mathctl behind a process substitution whose reader is `true`, and expects the status `128 + SIGPIPE` with empty standard error. It does so for three argument lists: `readings`, `doctor` and `--help`. The fixture already has `WritingVerbs`, whose comment describes it as every verb that writes, and help. The closed pipe test does not use that list, so the fault is sampled where it could be covered.

The gap matters because a closed pipe is a different failure from a full disk. On `/dev/full` the write returns an error and the tool has to report it; on a closed pipe the tool is expected to die from the signal without a word. A verb with its own path to standard output could get the first right and the second wrong. The comment in `WritingVerbs` makes the same point about `--json`, which is why five verbs run a second time with it.

The largest omission is `watch`. It is the verb that runs on its own until something stops it, so it is the one most likely to be left behind when its reader goes. `OfAWatchOnAFullDiskEndsIt` checks that a failed write on a full disk ends it, by changing LEVEL on each poll until the process is gone. The same procedure fits the closed pipe exactly; only the shell line, the expected status and the expected standard error differ.

So I move that procedure into a fixture function, `StatusOfWatch`, which takes the shell line, returns the status and gives standard error back through a parameter, in the same way as `StatusOf`. The full disk test then keeps its expectations: status 1 and the line "mathctl: standard output: No space left on device". The new test asks for `128 + SIGPIPE` and an empty string. Copying the polling loop into a second test would be shorter to write, but the two copies could drift apart, and the loop has a subtle purpose that deserves a single comment.

For the ordinary verbs I add `ExpectQuietEnd`, which holds the two expectations that the present loop makes and prints the words of the run that fails. The test can then apply it to the `doctor` forms and to the whole list without repeating the pair. Extending the inline list of three would be the smallest step, but that list would have to be maintained beside `WritingVerbs`, and a verb added to one would easily be missed in the other.

The two shell lines become constants, `kFullDisk` and `kClosedPipe`. The `/dev/full` line is written out twice today, once in each full disk test, and the closed pipe line would now be needed in several places too. The explanations of `exec`, ENOSPC and the reader that exits at once move with them, because they belong to the lines and not to any one test. The text of both lines stays the same, so the programs start under the same conditions as before.

The list brings a precondition with it: some of its verbs need an input named LEVEL and an object 0. The closed pipe test creates neither today, which is harmless for its three runs. With the list, `show 0` would probably complain on standard error that there is no such object, and the test would fail for a reason unrelated to pipes. I therefore create LEVEL first and call `Create(Average, Inputs(level))` before going through the list. `doctor` and `doctor --json` run before the object exists, since the full disk test takes care to run them before there is an object without samples, and I want both tests to see `doctor` in the same situation.

Two runs show the difference. For `{"get", "LEVEL"}` the present closed pipe test says nothing at all: if the verb printed an error about the pipe and exited with 1, the test would still pass. Under the new loop that run must return 141 on Linux, where SIGPIPE is 13, and leave standard error empty, so a status of 1 fails and the message shows the words. For `{"readings"}` the expectation is the same before and after, 141 and an empty string; the only difference is that LEVEL and object 0 now exist when it runs.

The opposite case also needs pinning. `set` prints nothing, so a closed pipe must not affect it, just as a full disk must not. I run `set 0 SIZE 3` behind the closed pipe and expect status 0. Without this check, a tool that tests its standard output at the start and gives up early would satisfy every other expectation while breaking commands that have no output to lose.

For the watch I keep the changing input, even though its first line probably suffices to raise the signal. If that line went out before the reader had gone, the next change gives the watch another one to write, so the outcome does not depend on which of the two is faster. `WaitUntil` gives up after its default limit of 10 s, and `WaitForExit` then throws if the process is still alive, so a watch that survives its reader fails the test and does not hang it.

The short runs have no such second chance, but they are in the same position as `--help` today: the reader does nothing except exit, while the tool still has to be loaded and most verbs have to reach the platform first. I leave the shell line alone for that reason. Each of these runs also keeps the limit of 20 s in `StatusOf`. The price is one more program start per verb in the list, which is acceptable for a fault test.

The expectations rest on mathctl handling its output in one common way. The three verbs checked today already die from SIGPIPE, and the full disk message has the same form for a plain verb and for `watch`, so I infer that the rest behave alike; running the test has to confirm it. I leave the `DescribeFault` texts as they are, because the row still describes the same fault and the same promise.

@@ -13,6 +13,13 @@
 
 using Words = std::vector<std::string>;
 
+// In both lines exec puts the tool in the shell's place, so the status and standard error are the tool's own.
+// Each write to /dev/full fails with ENOSPC.
+constexpr const char* kFullDisk = "exec \"$@\" >/dev/full";
+// The process substitution's reader, true, exits at once and closes the pipe. The tool's first write then raises
+// SIGPIPE.
+constexpr const char* kClosedPipe = "exec \"$@\" > >(exec true)";
+
 // Fixture for runs of the command-line tools whose standard output fails. It relies on the engine
 // fixture's bench_, platform_ and Create, so objects made in a test are there for the programs it
 // starts.
@@ -26,6 +33,15 @@
     // Standard error is taken only after the exit, so it holds all that the program wrote there.
     error = process->Error();
     return status;
+  }
+
+  /// Runs mathctl behind a pipe that its reader closes, and expects it to end quietly by SIGPIPE.
+  void ExpectQuietEnd(const Words& words) {
+    std::string error;
+    // A shell reports death by a signal as 128 plus the signal number. That is the status expected
+    // here, with nothing on standard error.
+    EXPECT_EQ(StatusOf(kClosedPipe, "mathctl", words, error), 128 + SIGPIPE) << testing::PrintToString(words);
+    EXPECT_EQ(error, "") << testing::PrintToString(words);
   }
 
   /// Every verb that writes, and help.
@@ -53,6 +69,22 @@
     for (const char* verb : {"engines", "readings", "types", "list", "graph"}) verbs.push_back({verb, "--json"});
     return verbs;
   }
+
+  // As StatusOf, for a "mathctl watch" of an input LEVEL that changes until the watch has ended.
+  int StatusOfWatch(const std::string& shell_line, std::string& error) {
+    ScalarInput level(bench_, "LEVEL", ScalarOf(1, Value::C_Watts));
+    const auto watch = StartInShell(shell_line, "mathctl", {"watch", "LEVEL"}, platform_.Environment());
+    int value = 0;
+    // The input changes on each check, so the watch always has a new line to write until the failed
+    // write ends it.
+    EXPECT_TRUE(WaitUntil([&] {
+      level = ScalarOf(++value, Value::C_Watts);
+      return !watch->IsRunning();
+    }));
+    const int status = watch->WaitForExit();
+    error = watch->Error();
+    return status;
+  }
 };
 
 TEST_F(StandardOutput, OnAFullDisk) {
@@ -61,9 +93,7 @@
                 "one line, exit 1");
   // LEVEL gives "readings" and "get LEVEL" something to print.
   ScalarInput level(bench_, "LEVEL", ScalarOf(1, Value::C_Watts));
-  // exec puts the tool in the shell's place, so the status and standard error are the tool's own.
-  // Each write to /dev/full fails with ENOSPC.
-  const std::string line = "exec \"$@\" >/dev/full";
+  const std::string line = kFullDisk;
   std::string error;
   for (const Words& words :
        {Words{"doctor"}, Words{"doctor", "--json"}}) {  // before there is an object without samples
@@ -85,32 +115,29 @@
 }
 
 TEST_F(StandardOutput, OfAWatchOnAFullDiskEndsIt) {
-  ScalarInput level(bench_, "LEVEL", ScalarOf(1, Value::C_Watts));
-  const auto watch = StartInShell("exec \"$@\" >/dev/full", "mathctl", {"watch", "LEVEL"}, platform_.Environment());
-  int value = 0;
-  // The input changes on each check, so the watch always has a new line to write until the failed
-  // write ends it.
-  EXPECT_TRUE(WaitUntil([&] {
-    level = ScalarOf(++value, Value::C_Watts);
-    return !watch->IsRunning();
-  }));
-  EXPECT_EQ(watch->WaitForExit(), 1);
-  EXPECT_EQ(watch->Error(), "mathctl: standard output: No space left on device\n");
+  std::string error;
+  EXPECT_EQ(StatusOfWatch(kFullDisk, error), 1);
+  EXPECT_EQ(error, "mathctl: standard output: No space left on device\n");
 }
 
 TEST_F(StandardOutput, ClosedByItsReader) {
   DescribeFault("closed pipe", "a reader that closes the pipe behind the tool before it writes",
                 "quiet, ended by SIGPIPE as the shell's tools are");
+  ScalarInput level(bench_, "LEVEL", ScalarOf(1, Value::C_Watts));
+  // Before there is an object without samples.
+  for (const Words& words : {Words{"doctor"}, Words{"doctor", "--json"}}) ExpectQuietEnd(words);
+  // The list needs LEVEL and object 0.
+  Create(Average, Inputs(level));
+  for (const Words& words : WritingVerbs()) ExpectQuietEnd(words);
+  // "set" prints nothing, so a closed pipe must not end it.
   std::string error;
-  // The process substitution's reader, true, exits at once and closes the pipe. The tool's first
-  // write then raises SIGPIPE.
-  const std::string line = "exec \"$@\" > >(exec true)";
-  for (const Words& words : {Words{"readings"}, Words{"doctor"}, Words{"--help"}}) {
-    // A shell reports death by a signal as 128 plus the signal number. That is the status expected
-    // here, with nothing on standard error.
-    EXPECT_EQ(StatusOf(line, "mathctl", words, error), 128 + SIGPIPE) << testing::PrintToString(words);
-    EXPECT_EQ(error, "") << testing::PrintToString(words);
-  }
+  EXPECT_EQ(StatusOf(kClosedPipe, "mathctl", {"set", "0", "SIZE", "3"}, error), 0) << "writes nothing: " << error;
+}
+
+TEST_F(StandardOutput, OfAWatchClosedByItsReaderEndsIt) {
+  std::string error;
+  EXPECT_EQ(StatusOfWatch(kClosedPipe, error), 128 + SIGPIPE);
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
